When one of the deep-nesting tests fails, its output often does not say why. Several checks use a parsed or written value without first confirming that it exists, so a refused document ends in an assertion abort or a variant exception instead of the error text. Comparisons of kept files against very long originals either dump both texts in full or report only false, and the directory checks do not say which entries were found. Failures in these places should state the error, the nesting level where levels vary, the point of difference and the entries present. What the tests accept must stay the same.

These tests deal with documents that are unusually deep and unusually long, and both properties make their failures hard to read. The checks themselves are sound. What needs work is what a developer sees when one of them breaks, because the usual gtest output is either missing or overwhelming here.

The first problem is the unchecked dereference. The writer test evaluates `*json::parse_strict(text)` and later `*json::parse_strict(*written)`, and the settings test does the same with the rewritten file and with `old_text`. `Result::value()` asserts `ok()` and then calls `std::get<0>`, so a failed parse aborts the whole test binary in a debug build and throws `std::bad_variant_access` when asserts are compiled out. Either way the message inside the `Result` is lost, although it is the one thing that explains the failure.

Suppose the reader's bound slips by one, so that it refuses a text of exactly `kMaxNestingDepth` levels. `parse_strict` then returns a failure whose text is "nested deeper than 512 levels". Under the present lines, the first statement of the writer loop dereferences that failure and the run dies there. With a check placed before the dereference, the test stops cleanly and prints "the error is: nested deeper than 512 levels", under a trace that reads "512 levels".

I want this check in one small helper that returns a `testing::AssertionResult`, because gtest prints the message of such a result by itself when `ASSERT_TRUE` fails. The alternative is to append `<< parsed.error()` to each assertion. That is repetitive, and it depends on gtest evaluating the streamed operands only on failure, since `error()` asserts that the result is not ok. A template over `Result<T>` covers both the `Json` results of the reader and the string results of the writer.

The second problem is the size of the output. The settings test compares the backup with `old_text` through `EXPECT_EQ` on two strings, and gtest prints both operands in full when they differ. For a deeply nested document this buries the useful information in brackets. A second helper, `same_bytes`, therefore compares the complete texts but reports only both lengths, the offset of the first difference and up to 40 bytes of each text from that offset.

For example, comparing "abc" with "abd" gives "3 bytes instead of 3, differing from byte 2 on", followed by "c" instead of "d". If the backup cannot be read, `read_bytes` returns an empty string, so the message starts with "0 bytes instead of" the expected length and names byte 0. Today that same case prints an empty string next to the entire old document, and the reader has to work out that the file was empty or missing.

The offset needs some care when one text is a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter text and never reads past it. The offset is then at most the length of either text, which makes `substr(offset, 40)` valid for both, and the shorter one simply shows an empty excerpt. The excerpts go through `testing::PrintToString`, so quotes and control bytes appear escaped.

The third problem is the directory checks. `ASSERT_EQ(names.size(), 3u)` reports a count but not the names, so a missing backup and a missing lock file look identical. Streaming the printed set settles that question at once. The search for the unreadable configs file is weaker still, because `kept` is a plain bool: no such file, a truncated file and a file under a different name all end as the same false value. I keep the rule that one matching entry is enough, but I collect the mismatch message of each candidate and print it together with all names found.

The loops need context as well. The writer loop iterates over texts and never says which of its two depths failed. Iterating over the levels and building the text inside the loop gives the same two documents, and a `SCOPED_TRACE` can then name the depth. In the settings test, `levels` is streamed only into the check of `run.output`, so later failures in that iteration carry no depth. A trace placed just before that check covers it and everything after it, which leaves the check's own message free for the exit code of the program.

One more abort hides behind the parse of the rewritten settings file. `written` is const, and the const subscript operator of nlohmann's json requires the key to exist. If `write_config` ever wrote a valid document without "env", `written["env"]` would trip the library's assertion or be undefined behaviour. A `contains("env")` check before it turns that into an ordinary failure. It accepts nothing new and rejects nothing that passes now, since the following comparison already requires the member.

I leave the comparisons between `Json` values as `EXPECT_EQ`. Those values have already been read by `parse_strict`, so their depth is bounded, and printing them stays manageable. Replacing them with text comparisons would also change what is being compared, because the writer test is about equal values after a round trip and not about equal spelling.

No expectation becomes looser: `same_bytes` starts with a full equality test, and the new assertions only state conditions that the existing dereferences already rely on. The expected pretty text for the small mixed document stays literally as it is, and only the two steps that produce it get their own checks. The helpers belong in this file's anonymous namespace, since they serve these long documents, and they need only `<algorithm>` and `<string_view>` besides what is already included. No production code has to change, and the tests should pass exactly where they pass today.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "common/json_text.hpp"
 #include "engine/pretty_json.hpp"
@@ -46,6 +48,27 @@
     return root;
 }
 
+// Whether `result` holds a value; the failure message shows the error it holds instead.
+template <typename T>
+testing::AssertionResult succeeds(const Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is: " << result.error();
+}
+
+// Whether both texts are equal byte for byte. The texts here run to hundreds of kilobytes, so the
+// failure message gives their lengths, the first difference and a short excerpt of each from there.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const auto excerpt = [offset](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(offset, 40)));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", differing from byte " << offset
+           << " on: " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
 TEST(DeepNesting, TheReaderTakesTheLimitAndNotOneLevelMore) {
     EXPECT_TRUE(json::parse_strict(nested_text(kMaxNestingDepth)).ok());
     // One level past the limit and a million levels both give the same error text.
@@ -62,15 +85,22 @@
 
 TEST(DeepNesting, TheWriterRoundTripsTheLimitAndRefusesAMillionLevelsWithoutRecursing) {
     // Values at the limit and one level below it are written and read back as equal.
-    for (const auto& text : {nested_text(kMaxNestingDepth), nested_text(kMaxNestingDepth - 1)}) {
-        const json::Json value = *json::parse_strict(text);
-        const auto written = pretty_json_text(value);
-        ASSERT_TRUE(written.ok());
-        EXPECT_EQ(*json::parse_strict(*written), value);
+    for (const std::size_t levels : {kMaxNestingDepth, kMaxNestingDepth - 1}) {
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        const auto value = json::parse_strict(nested_text(levels));
+        ASSERT_TRUE(succeeds(value));
+        const auto written = pretty_json_text(*value);
+        ASSERT_TRUE(succeeds(written));
+        const auto reread = json::parse_strict(*written);
+        ASSERT_TRUE(succeeds(reread));
+        EXPECT_EQ(*reread, *value);
     }
     // Two-space indent with each element on its own line. Empty containers stay as [] and {}.
-    EXPECT_EQ(*pretty_json_text(*json::parse_strict(R"([[],{"a":[1,{}]}])")),
-              "[\n  [],\n  {\n    \"a\": [\n      1,\n      {}\n    ]\n  }\n]");
+    const auto mixed = json::parse_strict(R"([[],{"a":[1,{}]}])");
+    ASSERT_TRUE(succeeds(mixed));
+    const auto mixed_text = pretty_json_text(*mixed);
+    ASSERT_TRUE(succeeds(mixed_text));
+    EXPECT_EQ(*mixed_text, "[\n  [],\n  {\n    \"a\": [\n      1,\n      {}\n    ]\n  }\n]");
 
     // The writer refuses a value that is too deep with the same text the reader uses.
     const auto written = pretty_json_text(nested_arrays(1'000'000));
@@ -92,21 +122,28 @@
         const auto run = run_hub_invoke({"write_config", payload});
         // A file that is too deep does not make write_config fail; it is read as a file that does
         // not parse.
-        ASSERT_EQ(run.output, "ok null\n") << levels;
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        ASSERT_EQ(run.output, "ok null\n") << "exit code " << run.exit_code;
 
         const auto names = test_support::entry_names(profile.path());
         // entry_names is sorted, so the ".lock" name comes first, then "settings.json", then the
         // backup name, which is why rbegin is the backup.
-        ASSERT_EQ(names.size(), 3u) << "the file, one backup and the lock file";
-        EXPECT_EQ(read_bytes(profile / *names.rbegin()), old_text) << "the backup keeps the old text";
-        const json::Json written = *json::parse_strict(read_bytes(settings));
+        ASSERT_EQ(names.size(), 3u) << "the file, one backup and the lock file; found "
+                                    << testing::PrintToString(names);
+        EXPECT_TRUE(same_bytes(read_bytes(profile / *names.rbegin()), old_text)) << "the backup keeps the old text";
+        const auto reread = json::parse_strict(read_bytes(settings));
+        ASSERT_TRUE(succeeds(reread));
+        const json::Json& written = *reread;
+        ASSERT_TRUE(written.contains("env")) << "the written file has no env member";
         EXPECT_EQ(written["env"], (json::Json{{"A", "1"}}));
         // Past the limit, the document becomes the env object alone. At the limit, every other
         // member is kept.
         if (levels > kMaxNestingDepth) {
             EXPECT_EQ(written.size(), 1u) << "an unparsable file is replaced by the env object alone";
         } else {
-            json::Json expected = *json::parse_strict(old_text);
+            const auto before = json::parse_strict(old_text);
+            ASSERT_TRUE(succeeds(before));
+            json::Json expected = *before;
             expected["env"] = {{"A", "1"}};
             EXPECT_EQ(written, expected) << "a file at the limit keeps everything";
         }
@@ -127,13 +164,22 @@
     const auto loaded = load_configs(configs);
     ASSERT_EQ(loaded.configs.size(), 1u);
     EXPECT_EQ(loaded.configs[0].name, "a");
+    const auto names = test_support::entry_names(configs.parent_path());
     bool kept = false;
+    std::string mismatches;
     // The unreadable file is kept aside under the "configs.json.unreadable." prefix. The loop
     // looks for any such entry whose bytes equal the deep text.
-    for (const auto& name : test_support::entry_names(configs.parent_path())) {
-        if (name.starts_with("configs.json.unreadable.")) kept = kept || read_bytes(configs.parent_path() / name) == deep;
-    }
-    EXPECT_TRUE(kept) << "the unreadable file is kept aside byte for byte";
+    for (const auto& name : names) {
+        if (!name.starts_with("configs.json.unreadable.")) continue;
+        const auto comparison = same_bytes(read_bytes(configs.parent_path() / name), deep);
+        if (comparison) {
+            kept = true;
+        } else {
+            mismatches += "\n" + name + ": " + comparison.message();
+        }
+    }
+    EXPECT_TRUE(kept) << "the unreadable file is kept aside byte for byte; found "
+                      << testing::PrintToString(names) << mismatches;
 }
 
 TEST(DeepNesting, RepeatedKeysAreFoundAtEveryPlaceTheRulesLookAt) {
